The Prometheus metrics give the pocket at the working position only as a number, so a dashboard or alert cannot say which material is there without a hand-kept copy of the names. Let a scrape also show, for every pocket, its number, its name when it has one, and whether it is at the working position. The existing pocket metric must stay as it is.

In `metrics()` the position goes out through `gauge("rv360_pocket", ...)` with `view.pocket.value_or(0)`. `gauge` writes a bare metric name and a double, so it has no room for a label, and text such as a pocket's name cannot be a sample's value. With pocket 5 named Au at the working position, a scrape today has `rv360_pocket 5` and no Au next to it. Anyone who wants the material on a graph has to repeat the names in the dashboard, where they go stale when the operator renames a pocket. The supervisor already knows the names and offers them through `nameOf`, which takes pocket numbers from 1.

I leave `rv360_pocket` alone, because existing graphs and alerts probably rest on it. Adding a name label to it would change the identity of that series, and it would start a new series at every move. Instead I add a second metric, `rv360_pocket_current`, with one series per pocket. Its value is 1 for the pocket at the working position and 0 for the others. An information metric with a constant 1 would be the other usual form, but it joins badly here: `rv360_pocket` carries the pocket number as its value, not as a label. With a 0 or 1 per pocket, a query needs only to keep the series equal to 1 and read its labels.

For the example above, the scrape keeps `rv360_pocket 5` and gains `rv360_pocket_current{pocket="5",name="Au"} 1`, while the other seven pockets read 0. When the pocket is unknown, `rv360_pocket` is 0 as before and all eight new series are 0, since comparing an empty optional with a number is false. A pocket without a name gets only the `pocket` label, because Prometheus treats an empty label as an absent one. Renaming a pocket ends one series and starts another, which is right, as the material has changed.

A name is free text from the operator. The layout's rules exclude commas and control characters, but they do not exclude a double quote or a backslash, and either one written raw can make the exposition invalid. A pocket named `6" Al` therefore has to appear as `name="6\" Al"`. The escaping replaces the backslash first, so that the backslashes which the later replacements bring in are not doubled. I escape the line feed too, although a name should not contain one, because the text format defines these three escapes together. The name is written as UTF-8, which the format expects.

A test should pin down the labelled line for a named pocket at the working position, a 0 for another pocket, and eight zeros before the indexer has answered. It should also cover a pocket without a name, a name with a quote and a backslash, and the unchanged `rv360_pocket` line.

@@ -63,6 +63,34 @@
            ' ' + QByteArray::number(value, 'g', 15) + '\n';
 }
 
+// A label's value as the text format takes it: UTF-8 in double quotes, with any backslash, double
+// quote and line feed escaped.
+QByteArray labelValue(const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    // The backslash first, so that those the other two bring are not doubled.
+    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// One series for each pocket, with its name when it has one, so that a dashboard can tell the
+// material at the working position. All are 0 while the pocket is unknown.
+QByteArray currentPocket(const MotionSupervisor &motion, const std::optional<int> &current)
+{
+    const char *const metric = "rv360_pocket_current";
+    QByteArray text = QByteArray("# HELP ") + metric +
+                      " 1 for the pocket at the working position, 0 for the others.\n# TYPE " +
+                      metric + " gauge\n";
+    for (int pocket = 1; pocket <= PocketLayout::kRows; ++pocket) {
+        text += QByteArray(metric) + "{pocket=\"" + QByteArray::number(pocket) + '"';
+        const QString name = motion.nameOf(pocket);
+        if (!name.isEmpty())
+            text += ",name=" + labelValue(name);
+        text += "} " + QByteArray::number(current == pocket ? 1 : 0) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // m_started is the construction time in seconds, with a millisecond fraction.
@@ -195,6 +223,7 @@
     QByteArray text =
         gauge("rv360_pocket", "The pocket at the working position (0: unknown).",
               view.pocket.value_or(0)) +
+        currentPocket(m_motion, view.pocket) +
         gauge("rv360_moving", "1 while the indexer reports the turntable moving.",
               view.state == QLatin1String("moving")) +
         gauge("rv360_link_up", "1 while the indexer answers the status queries.", view.answering) +
